Waiting for a started program to exit can fail although the program is healthy. If it prints more than its output or error pipe holds and the test is not reading, it blocks in that write, and wait_exit times out. A program that finishes its printing within the timeout should have its exit status reported. What it printed must still be there for read_line afterwards, in order.

The loop in wait_exit asks waitpid with WNOHANG, checks the deadline and sleeps for 5 ms. It never touches the two output pipes. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a program with ordinary blocking output stops inside write once that is full. If the test is sitting in wait_exit at that moment, nobody empties the pipe: the program waits for the test and the test waits for the program. The result is std::nullopt, which looks like a program that refuses to stop.

Take a program that writes 100000 bytes to standard error and then exits with 0, and a call of wait_exit(milliseconds(5000)). Under the present lines the pipe takes 65536 bytes, the program hangs on the remaining 34464, waitpid keeps returning 0, and the call gives std::nullopt after five seconds. With the new lines each round takes up to 512 bytes from each stream, the program gets through its writes, and the call returns 0. A program that prints one short line and exits with 0 gives 0 either way.

The obvious shortcut is to call read_line from wait_exit, but that is wrong. read_line removes the line from pending and hands it to its caller, so a later read_line would no longer return it. The machine fixture waits for the daemon's exit and then reads its standard error line by line, so it would lose that text. A larger pipe would just move the limit. What I want is the lower half of read_line: poll, read once, append to pending. I move that into read_some, which takes the descriptor, the buffer and a timeout, so that both functions share it. read_line passes the time left until its deadline as before, and wait_exit passes 0, so the polls there do not wait.

Both streams have to be read in each round, because either one may be the one that blocks the program. I store the two results before testing them, since a short-circuit would skip the second stream. The 5 ms sleep stays for rounds in which neither stream gave anything. Sleeping after each 512 bytes would hold the program to about 100 KB per second and could itself use up the timeout. A stream that has ended makes read return 0, so read_some returns false and the loop sleeps instead of spinning. A program that prints without end still meets the deadline check in each round, although pending grows until then.

Bytes still in the pipe when waitpid reports the exit stay there, and read_line finds them after the buffered ones, so the order holds. A timeout of 0 still asks waitpid once and returns before any reading. A test should run a program that prints well over 65536 bytes in numbered lines and then exits, once for each stream. It should expect the exit status from wait_exit, and then get all the lines in order from read_line.

@@ -54,6 +54,18 @@
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `timeout` milliseconds for bytes on `fd` and appends what one read brings to
+// `pending`. False when none came in time or the stream has ended.
+bool read_some(int fd, std::string& pending, int timeout) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, timeout) <= 0) return false;
+  char buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -125,12 +137,7 @@
       p.lines.push_back(line);
       return line;
     }
-    pollfd waiting{p.fd, POLLIN, 0};
-    if (::poll(&waiting, 1, milliseconds_left(deadline)) <= 0) return std::nullopt;
-    char buffer[512];
-    const ssize_t got = ::read(p.fd, buffer, sizeof buffer);
-    if (got <= 0) return std::nullopt;
-    p.pending.append(buffer, static_cast<std::size_t>(got));
+    if (!read_some(p.fd, p.pending, milliseconds_left(deadline))) return std::nullopt;
   }
 }
 
@@ -163,7 +170,12 @@
     } else if (Clock::now() >= deadline) {
       return std::nullopt;
     } else {
-      std::this_thread::sleep_for(milliseconds(5));
+      // A program blocked on a full pipe never gets as far as its exit, so its output is taken
+      // into the buffers meanwhile, where read_line finds it later. Both streams are read in each
+      // round, and the pause is left out while either still brings something.
+      const bool out_came = read_some(out_.fd, out_.pending, 0);
+      const bool err_came = read_some(err_.fd, err_.pending, 0);
+      if (!out_came && !err_came) std::this_thread::sleep_for(milliseconds(5));
     }
   }
   return exit_status_;
